The RTF benchmarks only time writing a whole document, although the writer also accepts a range of characters. Nothing shows what it costs to write a few paragraphs out of a long lab report, or a few items from the far end of a long numbered list. A cost that grows with the surrounding document would go unnoticed there. Please measure writing small selections from the start, middle and end of the 1 MB and 5 MB reports, and from the start and end of the numbered lists. The existing benchmarks should keep their names and what they measure.

The writer is declared as `rtf::write(const QTextDocument& document, int from = 0, int to = -1)`, so it can write any stretch of a document. The timed loop in `timeWriting` calls `rtf::write(document)` and therefore always takes the defaults, position 0 to the end. Both the report and the numbered list go through that loop, so the range parameters are never exercised under the clock.

That matters because a selection has a different failure mode from a full write. When the whole document is written, any walk over the document is hidden in work that is proportional to the document anyway. When twenty paragraphs are written, the same walk can be most of the time. The useful question is therefore not how fast a selection is, but whether its time depends on the document around it.

Two costs could plausibly depend on the surroundings. The writer may scan blocks or formats from the beginning before it reaches `from`, or collect fonts and colours over the whole document. With lists, each marker goes into `\listtext`, so the writer needs the number of an item, and it could be counting the preceding items to get it. I do not know that it does either, and the benchmarks should be able to tell.

So the place of the selection has to be a parameter as well as its size. A scan from the beginning is cheap for a selection at the start and dear for one at the end, while a pass over the whole document costs about the same at every place but grows from 1 MB to 5 MB. I take start, middle and end for the report, and start and end for the list, where the two extremes already separate a constant cost from a growing one.

I express the place as an `enum class Place` and pass it with `BENCHMARK_CAPTURE`, rather than as another integer argument. The benchmark names then read `start`, `middle` and `end` instead of 0, 1 and 2, and for the list each place becomes a family of its own. That second point is essential, because the complexity fit runs per family and must not mix points from the start of a list with points from its end.

`selectParagraphs` turns a place and a count into character positions. It works on whole blocks, since cutting at arbitrary character offsets would make the selected text vary in ways that have nothing to do with the question. For a document of 5,000 blocks and a count of 500, the middle selection starts at block (5,000 - 500) / 2 = 2,250 and its last block is 2,749. For a list with 500 blocks and a count of 20, the end selection covers blocks 480 to 499.

The end position needs some care. `QTextBlock::length()` includes the paragraph separator, and for the last block of a document it includes the final one too. A last block at position 100 with 90 characters of text has length 91, so `to` becomes 100 + 91 - 1 = 190, just after its text. At the end of the document this keeps `to` at `characterCount() - 1` and never beyond it.

The number of paragraphs in a report is derived from the size of a sample, so it is not fixed. I expect the 1 MB report to hold well over 500 paragraphs, but a richer sample text could shrink it. `selectParagraphs` therefore limits the count to `blockCount()`: if 500 are asked of a document with 300 blocks, it selects all 300 from block 0. The label prints the count actually selected, so such a run does not pass for something else.

`timeWriting` gets `from` and `to` parameters with the same defaults as `rtf::write`. Existing calls without a range then pass 0 and -1 explicitly, which is exactly what they pass implicitly today. I prefer this to a second loop for selections, because two loops could drift apart and their figures would no longer compare.

On top of it, `timeSelection` runs the loop, writes the selection once more outside the timing to learn its size, and sets the figures. The bytes processed have to be those of the selection: with the size of the full RTF, twenty paragraphs out of 5 MB would report an absurd throughput. The complexity N, on the other hand, is the block count of the whole document, because growth with the surroundings is what I want to see named.

For the lists this fits the existing set-up well. `numberedListSizes` already gives 500, 2,000 and 8,000 items with `benchmark::oAuto`, so applying it to a fixed selection of 20 items lets the output name the growth. A near-constant fit is the good result, and a linear one at the end but not at the start points to counting items. The function also sets milliseconds, which is too coarse for twenty items, so the new registrations call `Unit(benchmark::kMicrosecond)` after `Apply`, and the later call wins.

For the report I register 20 and 500 paragraphs in each of the two sizes and do not ask for a complexity fit. Two document sizes are too few for a fit, and the arguments vary in two dimensions. Comparing the rows with the same place and count is clearer. The text in the middle and at the end differs between the two reports, so small differences there are expected; the throughput column helps to judge them.

I considered reading each selection back and comparing its length, as the reading benchmarks do for whole documents. How the writer closes a range whose last separator is excluded still has to be checked, so a mismatch might say more about my assumption than about the writer. That belongs in a test of the writer: it should pin down that a selection of whole paragraphs reads back with the same text, and that a list item taken from far down keeps the number its marker is meant to show.

The reports come from `report()`, which keeps them per size, so the new report benchmarks add no construction when the sizes have already been built. The list benchmark builds its list before the timed loop, as the existing list benchmark does; this lengthens the run somewhat but stays out of the figures. `QTextBlock` needs its own include, and `std::min` needs `<algorithm>`. Otherwise the additions rely on Qt and on the benchmark library already in use.

@@ -1,11 +1,14 @@
 // Reading and writing the RTF of a formatted lab report of about 5 MB, and of 1 MB to see how
 // the time grows with the size; then of one long numbered list, whose items the reader and
-// the writer handle one by one.
+// the writer handle one by one. Also writing only a selection of a few paragraphs out of
+// either, whose time should follow the selection and not the document around it.
 #include "labreport.h"
 #include "pipeline/rtf/rtfreader.h"
 #include "pipeline/rtf/rtfwriter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -18,6 +21,16 @@
 struct Report {
     std::unique_ptr<QTextDocument> document;
     QByteArray rtf; ///< what the writer makes of `document`
+    int paragraphs = 0;
+};
+
+/// Where in a document a selection lies.
+enum class Place { Start, Middle, End };
+
+/// Some whole paragraphs of a document, as positions for rtf::write().
+struct Selection {
+    int from = 0;
+    int to = 0;
     int paragraphs = 0;
 };
 
@@ -44,6 +57,22 @@
                  made.paragraphs, static_cast<long long>(made.document->characterCount()),
                  static_cast<long long>(made.rtf.size()));
     return reports.emplace(megabytes, std::move(made)).first->second;
+}
+
+// Selects `count` paragraphs, or the whole document if it has fewer.
+Selection selectParagraphs(const QTextDocument& document, Place place, int count) {
+    const int blocks = document.blockCount();
+    const int paragraphs = std::min(count, blocks);
+    int first = 0;
+    if (place == Place::Middle)
+        first = (blocks - paragraphs) / 2;
+    else if (place == Place::End)
+        first = blocks - paragraphs;
+
+    const QTextBlock begin = document.findBlockByNumber(first);
+    const QTextBlock last = document.findBlockByNumber(first + paragraphs - 1);
+    // The length of a block counts its separator, which the selection leaves out.
+    return {begin.position(), last.position() + last.length() - 1, paragraphs};
 }
 
 void setFigures(benchmark::State& state, const QByteArray& rtf, std::int64_t complexityN) {
@@ -76,11 +105,27 @@
     return characters;
 }
 
-void timeWriting(benchmark::State& state, const QTextDocument& document) {
+// Writes the characters from `from` up to `to` (-1: the end), like rtf::write().
+void timeWriting(benchmark::State& state, const QTextDocument& document, int from = 0,
+                 int to = -1) {
     for (auto _ : state) {
-        const QByteArray rtf = rtf::write(document);
+        const QByteArray rtf = rtf::write(document, from, to);
         benchmark::DoNotOptimize(rtf.data());
     }
+}
+
+// The bytes are those of the selection, but the complexity is over the paragraphs of the whole
+// document: a selection should not cost more because the document around it is longer.
+void timeSelection(benchmark::State& state, const QTextDocument& document,
+                   const Selection& selection) {
+    timeWriting(state, document, selection.from, selection.to);
+    const QByteArray rtf = rtf::write(document, selection.from, selection.to);
+    setFigures(state, rtf, document.blockCount());
+    state.SetLabel(QStringLiteral("%1 kB of RTF, %2 of %3 paragraphs")
+                       .arg(double(rtf.size()) / 1e3, 0, 'f', 1)
+                       .arg(selection.paragraphs)
+                       .arg(document.blockCount())
+                       .toStdString());
 }
 
 void BM_RtfRead(benchmark::State& state) {
@@ -98,7 +143,23 @@
 }
 BENCHMARK(BM_RtfWrite)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// As many paragraphs out of the small report as out of the large one, to compare the two.
+void reportSelectionSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int paragraphs : {20, 500})
+        benchmark->Args({1, paragraphs})->Args({5, paragraphs});
+    benchmark->ArgNames({"MB", "paragraphs"})->Unit(benchmark::kMicrosecond);
+}
+
+void BM_RtfWriteSelection(benchmark::State& state, Place place) {
+    const QTextDocument& document = *report(int(state.range(0))).document;
+    timeSelection(state, document, selectParagraphs(document, place, int(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_RtfWriteSelection, start, Place::Start)->Apply(reportSelectionSizes);
+BENCHMARK_CAPTURE(BM_RtfWriteSelection, middle, Place::Middle)->Apply(reportSelectionSizes);
+BENCHMARK_CAPTURE(BM_RtfWriteSelection, end, Place::End)->Apply(reportSelectionSizes);
+
 // One list of 500 to 8,000 items: the growth is fitted freely, so that the output names it.
+// The benchmarks that write only a few of the items set a finer unit afterwards.
 void numberedListSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(500)->Arg(2000)->Arg(8000);
     benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
@@ -124,6 +185,21 @@
 }
 BENCHMARK(BM_RtfWriteNumberedList)->Apply(numberedListSizes);
 
+// Twenty items out of the same lists: each marker holds the number of its item, which must not
+// cost more to find at the end of a long list than at its start.
+void BM_RtfWriteListSelection(benchmark::State& state, Place place) {
+    constexpr int selectedItems = 20;
+    QTextDocument source;
+    bench::fillNumberedList(source, int(state.range(0)));
+    timeSelection(state, source, selectParagraphs(source, place, selectedItems));
+}
+BENCHMARK_CAPTURE(BM_RtfWriteListSelection, start, Place::Start)
+    ->Apply(numberedListSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtfWriteListSelection, end, Place::End)
+    ->Apply(numberedListSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace tavelorn
